The one-connection test peer in the gateway time-out tests is documented to give up on a client after a set time, so that a broken time-out shows as a wrong outcome and not as a hung test. Reading a request does not keep that promise: it waits without limit for the rest of the request. It also does not report a request cut short by the client, so the slow-answer test would answer it as if it were whole. Reading should end within the documented limit and report whether the whole request arrived, and tests should cover this.

The comment above `OneConnectionPeer` says that the peer gives up after `rescueAfter`, so that a client that waits too long comes back with some other outcome instead of hanging its test. The class has no member of that name. The only place that gives up on a timer is the lambda of the send time-out test, which holds the connection for a literal `6s`. The comment therefore describes a rule that one test follows by hand and that the class itself does not provide.

`readRequest` is where the rule is missing. It loops until `request.size()` reaches `headerEnd + 4 + length`, and between checks it calls a blocking `recv` with no limit. If a client sends part of a request and then keeps the connection open, that `recv` does not return. A working `GatewayCall` ends by its own time-outs, but these tests exist to notice when those time-outs stop working. If the client waits for an answer while the peer waits for more of the request, neither side moves and the test hangs.

The second weakness is that `readRequest` returns `void`. It leaves the loop with a plain `return` both when the request is whole and when `recv` gives zero or an error. The slow-answer test calls it and goes straight on to `answerWithCode(48)`, so a request cut short would be answered exactly like a complete one. The peer would then hide a fault in how the request leaves.

I fix both inside the peer. `rescueAfter` becomes a real public constant of 6 seconds, the value the send test already uses, and that test refers to it by name. `readRequest` takes a `patience` argument that defaults to `rescueAfter` and returns `bool`: true once the announced length is there, false when the client closes first, the wait fails or the time runs out. I mark it `[[nodiscard]]`, because ignoring the result is the mistake the slow-answer test makes today.

The simplest alternative is `SO_RCVTIMEO` on the accepted connection. That bounds each single `recv`, not the whole read, so a client that sends one byte every few seconds could keep the peer busy far beyond the limit. One deadline, computed when `readRequest` starts, matches the comment better. `readableBefore` polls the socket for whatever time remains until that deadline and returns false once nothing remains, even if more bytes are waiting.

Another option is to let `readRequest` watch the `dropped` future. That does not help in the case that matters, because `dropped` is set in the peer's destructor, and the destructor runs only after the client has come back to the test. A client stuck waiting for the peer never gets that far, so the limit has to come from a clock.

`poll` needs some care with signals. The gateway simulator runs as a child process in the same test program, so a child signal could probably reach the peer's thread, and `poll` is not restarted after a handler the way some other calls are. `readableBefore` therefore goes round again on `EINTR` with the remaining time recomputed, and any other error counts as not readable. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that spins.

Take a 49-byte request: the line `POST / HTTP/1.1`, the header `Content-Length: 10`, the blank line and the ten digits `0123456789`. `headerEnd` is 35, so the loop wants 35 + 4 + 10 = 49 bytes. Sent whole, it ends the loop at the first check after `recv`, under the present lines and the new ones alike, and now the result is true. With the last four digits missing there are only 45 bytes. Today the next `recv` blocks for as long as the client stays connected, whereas with a patience of 200 ms the new code returns false after about that time.

If the client sends the same 45 bytes and then shuts down its sending side, `poll` reports the socket readable and `recv` returns 0. The present code returns at that point and tells its caller nothing. The new code returns false at once, without using up the patience, because an end of stream is something to read.

In the slow-answer test, a false result now adds a failure saying that the request did not arrive whole, and the lambda returns without sending an answer. The peer's thread then closes the connection, so the client should probably see a transport failure, and the added failure states the real cause. Reporting it from the peer's thread is fine, since GoogleTest supports that where pthreads are available. With a healthy client the test takes the same path as before, and its pieces and 150 ms pauses stay as they are.

The tests should pin `readRequest` directly, not through a deliberately broken `GatewayCall`. A local socket pair is enough: one end sends the bytes and either stays connected or shuts down its sending side, and the other end is read with a patience of 200 ms. The bytes are in the socket before the read starts, so the whole-request case does not depend on thread timing. The cases are a whole request, one that stops in its body, one that stops after 20 bytes, which is inside the header lines, and one cut short by the client hanging up.

The class comment also has to change, because the limit now belongs to `readRequest` and to the constant. A serve function that only holds the connection still has to apply the limit itself, as the send test does with `dropped.wait_for`. I say that in the comment so that the next test written against this peer uses `rescueAfter` and not another literal.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -46,11 +48,15 @@
 }
 
 // One HTTP peer on 127.0.0.1 that takes one connection on a thread of its own and then does what
-// the test gives it. It gives up after `rescueAfter`, so that a client that waits too long comes
-// back with some other outcome instead of hanging its test.
+// the test gives it. readRequest gives up after `rescueAfter`, and a test that only holds the
+// connection holds it no longer than that, so that a client that waits too long comes back with
+// some other outcome instead of hanging its test.
 class OneConnectionPeer
 {
 public:
+    // Longer than any time-out a test expects to see, shorter than a hang.
+    static constexpr std::chrono::milliseconds rescueAfter = 6s;
+
     explicit OneConnectionPeer(std::function<void(int socket, const std::shared_future<void>& dropped)> serve,
                                int receiveBuffer = 0)
         : m_dropped(m_drop.get_future().share())
@@ -85,9 +91,11 @@
 
     int port() const { return m_port; }
 
-    // Reads one request: its header lines and the body they announce.
-    static void readRequest(int socket)
-    {
+    // Reads one request: its header lines and the body they announce. False when the client closes
+    // the connection, or `patience` runs out, before the whole request is there.
+    [[nodiscard]] static bool readRequest(int socket, std::chrono::milliseconds patience = rescueAfter)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience; // for all of it, not for each piece
         QByteArray request;
         char buffer[4096];
         for (;;) {
@@ -96,16 +104,34 @@
                 const qsizetype lengthAt = request.toLower().indexOf("content-length:");
                 const qsizetype length = lengthAt < 0 ? 0 : request.mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
                 if (request.size() >= headerEnd + 4 + length)
-                    return;
+                    return true;
             }
+            if (!readableBefore(socket, deadline))
+                return false;
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got <= 0)
-                return;
+                return false;
             request.append(buffer, got);
         }
     }
 
 private:
+    // Waits until the socket has bytes, or its end, to read; false when the deadline passes first.
+    static bool readableBefore(int socket, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waiting{socket, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR) // a signal only interrupts the wait
+                return false;
+        }
+    }
+
     std::promise<void> m_drop;
     std::shared_future<void> m_dropped;
     int m_listener = -1;
@@ -122,7 +148,34 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the peer reads a whole request from a client that sends these bytes and then either
+// hangs up or stays connected without another byte.
+bool readsWholeRequest(const QByteArray& sent, bool hangsUp)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        throw std::runtime_error("the test could not make a pair of sockets");
+    ::send(ends[0], sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+    if (hangsUp)
+        ::shutdown(ends[0], SHUT_WR);
+    const bool whole = OneConnectionPeer::readRequest(ends[1], 200ms);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return whole;
+}
+
 } // namespace
+
+// The test peer itself: it neither waits for ever for the rest of a request nor takes one that was
+// cut short for a whole one.
+TEST(GatewayTimeouts, ThePeerGivesUpOnARequestThatDoesNotArriveWhole)
+{
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    EXPECT_TRUE(readsWholeRequest(request, false));
+    EXPECT_FALSE(readsWholeRequest(request.chopped(4), false)); // stops in the body
+    EXPECT_FALSE(readsWholeRequest(request.left(20), false)); // stops in the header lines
+    EXPECT_FALSE(readsWholeRequest(request.chopped(4), true));
+}
 
 // A gateway that takes the request and never answers: the call ends after the receive time-out,
 // not after the three time-outs added up, and it is a time-out (12002).
@@ -139,7 +192,10 @@
 TEST(GatewayTimeouts, AnAnswerThatKeepsArrivingIsReadWhole)
 {
     OneConnectionPeer peer([](int socket, const std::shared_future<void>& dropped) {
-        OneConnectionPeer::readRequest(socket);
+        if (!OneConnectionPeer::readRequest(socket)) {
+            ADD_FAILURE() << "the request did not arrive whole";
+            return;
+        }
         const QByteArray answer = answerWithCode(48);
         const qsizetype pieces = 12;
         const qsizetype pieceSize = (answer.size() + pieces - 1) / pieces;
@@ -161,7 +217,7 @@
 TEST(GatewayTimeouts, ARequestThatStopsLeavingEndsAfterTheSendTimeOut)
 {
     OneConnectionPeer peer(
-        [](int, const std::shared_future<void>& dropped) { dropped.wait_for(6s); }, // reads nothing
+        [](int, const std::shared_future<void>& dropped) { dropped.wait_for(OneConnectionPeer::rescueAfter); }, // reads nothing
         4096);
     const QString large(8 * 1024 * 1024, QLatin1Char('7'));
     EXPECT_EQ(failureCode(callTo(peer.port(), GatewayTimeouts{10000, 300, 60000}, large)), "12002");
